The access-time tests can pass for a reader that never reads. The preview checks, the video photo analysis and the shrink header check ignore what the call returns, so a reader that gives up before opening the file counts as having kept its times.

These checks should also confirm the picture, size or facts the reader is for, wherever the test file is known to hold them. Please also cover reads that are not exercised yet: song covers, frames of animated pictures, the thumbnail store, ffprobe facts, remembered pixel digests and photos cut short.

These tests guard one promise: when the program reads a user's file, the access time and the status-change time stay as they were. The method is sound for a reader that really opens the file. It says nothing about a reader that returns early, because a file nobody opened keeps its times too. So each check is only worth something if the read is known to have happened.

Several present checks do not establish that. The `previewImage` loop runs over the photo, the drawing, the clip, the song and the document, and throws away the result of `TestEnv::waitFor`. The video call of `VisualAnalyzer::look` does the same, although the photo call just above it does test `has_value()`. `ImagePixels::header` is called for both pictures and its result is dropped as well.

Take `previewImage` on the clip. Suppose the grabber broke and the call returned an empty optional without starting ffmpeg. Under the present lines the lambda ends normally, both times match and the test is green. With the result checked, the same empty optional fails with the text that `previewImage` made no picture of that path, which points straight at the cause.

The header check shows the same weakness with numbers. A default `Header` has width 0 and height 0, and the present lambda accepts it for the drawing. That file is written from a 300 by 200 scene, so comparing with 300 and 200 turns such an answer into a failure. The photo is written at 800 by 600 and gets the same treatment.

There is also a gap in what the files hold. The only song is written with an empty picture list, so the artwork reader can look for a cover but has none to take out. The animated-picture code is asked only for the frame count of a still PNG, where the answer is 1. In both cases the part of the reader that fetches image data is not run by these checks.

I considered having `expectKept` itself demand a result. It takes a `std::function<void()>`, though, and is also used for reads whose outcome is not a picture, such as the loader name or the pixel digest. Changing its signature would touch checks that are already fine. A second helper, `expectPicture`, built on top of it, is smaller: it runs the maker inside `expectKept`, then requires a non-null picture whose longer side is at most the size asked for. The size bound follows from what the makers promise, which is a picture that fits the requested square.

The two still pictures come up in three tests, so I describe them once, with path, width and height, in `stills()`. That lets the thumbnail, fingerprint and shrink checks compare with the real dimensions. It also means `thumbnailFile` and `imageIOThumbnail` each run on both formats, where today one is run on the PNG and the other on the JPEG. `MediaMeta::readImage` now covers both as well, and checks the height along with the width.

Not every file can be held to a picture. The plain song has no cover, so its preview stays under `expectKept`, and `audioArtwork` is expected to give none for it. The document stays there too: the application leaves documents to the system thumbnailer, and I do not want to claim that `previewImage` draws one. A new covered song, written in `SetUp` with one JPEG picture, joins the files that must give a preview. This costs one more short MP3 per test, which I accept because `SetUp` already makes a clip and a song each time.

For the clip I keep the probe and the single frame, and add `videoStill` and `ffprobeFacts`. The probe must now report a duration above 0, since 0 means unknown. The facts are parsed with `FFmpegFrameGrabber::parseProbe` and must be playable. I do not look for a width in that JSON, because its documented content is the codec type, the codec name and the duration.

Animated pictures get a test of their own with a GIF and an APNG of three different frames. Each file must report three frames, each index from 0 to 2 must give a picture, and index 3 must give none. I leave the frame delay out, since the rule that turns a stored delay into the one used is a separate matter and belongs with tests of playback.

The thumbnail store is what the views go through, so it deserves a check beyond the static makers. Both requests for a picture run inside one `expectKept` call. That matters because `makeOld` sets the modification time relative to the current second, and the store's key contains that time. Two separate calls could therefore land on different keys, and the second request would then make the picture again instead of finding it. A side of 32 points selects the 64-pixel size through `ThumbStore::bucket`, and the cache goes into the test's own folder.

On the fingerprint side, `pixelSize` is compared with the known dimensions. `hashImage` must give a digest equal to `pixelHash` for the PNG; a JPEG is left out of that comparison because the hash decodes it at a reduced size and gives no digest. `rememberedPixelHash` is asked twice and must agree with `pixelHash` both times, so both the reading call and the remembered one fall under the access-time check.

For the shrink reader, the two decodes are held to their sizes: at most 100 on the longer side for the first, and the picture's own size for the second. `decodesAt` and `damaged` join them. A photo cut to half its bytes then covers the failing route, where the header still reads but the data ends early. There `damaged` must be true, the full decode must throw, and `decodesAt` must be false. Error routes are worth having because a reader may leave by a different path after it has already read a good part of the file.

The existing time comparisons stay as strict as they are, including the one to the nanosecond on the status-change time. The new reads go through the same libraries and child programs as the ones already checked, so they should probably hold to it as well. The results I expect come from the documented behaviour of each function, and only the tests change, so the application behaves as before.

@@ -1,7 +1,9 @@
 // Plenko's own reads of a user's file leave its access time as it was: each path that reads
 // pictures, videos, songs and documents (thumbnails, previews, media facts, photo analysis,
 // the similar-photo hashes, the shrink pixel reader) is run on a file whose access time lies
-// before its last change, which a relatime mount moves on the next read.
+// before its last change, which a relatime mount moves on the next read. Where the file is known
+// to hold what a reader is for (a picture, a size, a cover), the reader must give it as well: one
+// that gave up before it opened the file would leave the times alone too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,10 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "../media/MediaFixtures.h"
 #include "AccessTime.h"
@@ -49,12 +56,14 @@
         ASSERT_TRUE(fixtures::writeImage(png(), fixtures::scene(2, 300, 200), "PNG"));
         ASSERT_TRUE(fixtures::writeClip(clip(), 1.0));
         ASSERT_TRUE(fixtures::writeMp3(song(), {}));
+        ASSERT_TRUE(fixtures::writeMp3(covered(), {fixtures::jpegBytes(fixtures::scene(5, 320, 320))}));
         ASSERT_TRUE(fixtures::writePdf(pdf()));
     }
     QString jpeg() const { return dir + QStringLiteral("/photo.jpg"); }
     QString png() const { return dir + QStringLiteral("/drawing.png"); }
     QString clip() const { return dir + QStringLiteral("/clip.mp4"); }
     QString song() const { return dir + QStringLiteral("/song.mp3"); }
+    QString covered() const { return dir + QStringLiteral("/covered.mp3"); }
     QString pdf() const { return dir + QStringLiteral("/paper.pdf"); }
 
     // Runs `read` on the file made old and expects its access and status-change times unchanged
@@ -76,6 +85,28 @@
                 << what.toStdString() << " changed the status-change time of " << path.toStdString();
         }
     }
+
+    // Runs `make` as expectKept does and expects a picture from it, at most `side` pixels on its
+    // longer side.
+    void expectPicture(const QString& what, const QString& path, int side,
+                       const std::function<std::optional<QImage>()>& make) {
+        std::optional<QImage> picture;
+        expectKept(what, path, [&] { picture = make(); });
+        ASSERT_TRUE(picture.has_value())
+            << what.toStdString() << " made no picture of " << path.toStdString();
+        EXPECT_FALSE(picture->isNull())
+            << what.toStdString() << " made an empty picture of " << path.toStdString();
+        EXPECT_LE(std::max(picture->width(), picture->height()), side)
+            << what.toStdString() << " made too large a picture of " << path.toStdString();
+    }
+
+    // The still pictures with the sizes SetUp() made them at.
+    struct Still {
+        QString path;
+        int width;
+        int height;
+    };
+    QList<Still> stills() const { return {{jpeg(), 800, 600}, {png(), 300, 200}}; }
 
     QString dir;
 };
@@ -263,25 +294,91 @@
 }
 
 TEST_F(ReadsKeepAccessTime, ThumbnailsPreviewsAndMediaFacts) {
-    for (const QString& path : {jpeg(), png(), clip(), song(), pdf()}) {
+    for (const QString& path : {jpeg(), png(), clip(), covered()}) {
+        expectPicture(QStringLiteral("previewImage"), path, 128,
+                      [&] { return TestEnv::waitFor(ThumbStore::previewImage(path, 128)); });
+    }
+    // A song without a cover, and a document, which the system thumbnailer draws: only the times
+    // count here.
+    for (const QString& path : {song(), pdf()}) {
         expectKept(QStringLiteral("previewImage"), path,
                    [&] { TestEnv::waitFor(ThumbStore::previewImage(path, 128)); });
     }
+    expectPicture(QStringLiteral("audioArtwork"), covered(), 64,
+                  [&] { return ThumbStore::audioArtwork(covered(), 64); });
+    expectKept(QStringLiteral("audioArtwork (no cover)"), song(),
+               [&] { EXPECT_FALSE(ThumbStore::audioArtwork(song(), 64).has_value()); });
     expectKept(QStringLiteral("loaderOf"), jpeg(),
                [&] { EXPECT_EQ(VipsBridge::loaderOf(QFile::encodeName(jpeg())), "jpegload"); });
-    expectKept(QStringLiteral("thumbnailFile"), png(),
-               [&] { EXPECT_TRUE(VipsBridge::thumbnailFile(png(), 64).has_value()); });
-    expectKept(QStringLiteral("imageIOThumbnail"), jpeg(),
-               [&] { EXPECT_TRUE(ThumbStore::imageIOThumbnail(jpeg(), 64).has_value()); });
-    expectKept(QStringLiteral("MediaMeta::readImage"), jpeg(),
-               [&] { EXPECT_EQ(MediaMeta::readImage(jpeg()).width, 800); });
+    for (const Still& still : stills()) {
+        expectPicture(QStringLiteral("thumbnailFile"), still.path, 64,
+                      [&] { return VipsBridge::thumbnailFile(still.path, 64); });
+        expectPicture(QStringLiteral("imageIOThumbnail"), still.path, 64,
+                      [&] { return ThumbStore::imageIOThumbnail(still.path, 64); });
+        expectKept(QStringLiteral("MediaMeta::readImage"), still.path, [&] {
+            const MediaMeta meta = MediaMeta::readImage(still.path);
+            EXPECT_EQ(meta.width, still.width);
+            EXPECT_EQ(meta.height, still.height);
+        });
+    }
     FFmpegFrameGrabber grabber;
-    expectKept(QStringLiteral("probe"), clip(),
-               [&] { EXPECT_TRUE(TestEnv::waitFor(grabber.probe(clip())).playable); });
-    expectKept(QStringLiteral("frame"), clip(),
-               [&] { EXPECT_TRUE(TestEnv::waitFor(grabber.frame(clip(), 0.2, 64)).has_value()); });
+    expectKept(QStringLiteral("probe"), clip(), [&] {
+        const FrameGrabber::Probe probe = TestEnv::waitFor(grabber.probe(clip()));
+        EXPECT_TRUE(probe.playable);
+        EXPECT_GT(probe.duration, 0);
+    });
+    expectKept(QStringLiteral("ffprobeFacts"), clip(), [&] {
+        const std::optional<QByteArray> facts = TestEnv::waitFor(ffprobeFacts(clip()));
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_TRUE(FFmpegFrameGrabber::parseProbe(*facts).playable);
+    });
+    expectPicture(QStringLiteral("frame"), clip(), 64,
+                  [&] { return TestEnv::waitFor(grabber.frame(clip(), 0.2, 64)); });
+    expectPicture(QStringLiteral("videoStill"), clip(), 64,
+                  [&] { return TestEnv::waitFor(ThumbStore::videoStill(clip(), 64)); });
     expectKept(QStringLiteral("animatedFrameCount"), png(),
                [&] { EXPECT_EQ(ThumbStore::animatedFrameCount(png()), 1); });
+}
+
+// The hover previews play an animated picture frame by frame, each one a read of the file; an
+// index past the last frame gives none.
+TEST_F(ReadsKeepAccessTime, TheFramesOfAnimatedPictures) {
+    const QList<QImage> frames = {fixtures::scene(6, 120, 90), fixtures::scene(7, 120, 90),
+                                  fixtures::scene(8, 120, 90)};
+    const int count = int(frames.size());
+    const QString gif = dir + QStringLiteral("/moving.gif");
+    const QString apng = dir + QStringLiteral("/moving.png");
+    ASSERT_TRUE(fixtures::writeAnimatedGif(gif, frames, 100));
+    ASSERT_TRUE(fixtures::writeApng(apng, frames));
+    for (const QString& path : {gif, apng}) {
+        expectKept(QStringLiteral("animatedFrameCount"), path,
+                   [&] { EXPECT_EQ(ThumbStore::animatedFrameCount(path), count); });
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            expectPicture(QStringLiteral("animatedFrame"), path, 64, [&]() -> std::optional<QImage> {
+                const std::optional<ThumbStore::Frame> frame = ThumbStore::animatedFrame(path, index, 64);
+                if (!frame) return std::nullopt;
+                EXPECT_EQ(frame->count, count);
+                return frame->image;
+            });
+        }
+        expectKept(QStringLiteral("animatedFrame past the last"), path,
+                   [&] { EXPECT_FALSE(ThumbStore::animatedFrame(path, count, 64).has_value()); });
+    }
+}
+
+// The store the views ask. Both requests are for the file as it was made old once: its
+// modification time is part of the store's key, so the second finds what the first made.
+TEST_F(ReadsKeepAccessTime, TheThumbnailStore) {
+    ThumbStore::Options options;
+    options.cacheRoot = dir + QStringLiteral("/cache");
+    ThumbStore store(options);
+    for (const QString& path : {jpeg(), clip()}) {
+        expectPicture(QStringLiteral("ThumbStore::image"), path, ThumbStore::bucket(32), [&] {
+            EXPECT_TRUE(TestEnv::waitFor(store.image(path, 32)).has_value());
+            return TestEnv::waitFor(store.image(path, 32));
+        });
+    }
 }
 
 TEST_F(ReadsKeepAccessTime, PhotoAnalysisAndSimilarPhotos) {
@@ -289,31 +386,79 @@
         EXPECT_TRUE(
             TestEnv::waitFor(VisualAnalyzer::look(jpeg(), false, QStringLiteral("k"), nullptr)).has_value());
     });
-    expectKept(QStringLiteral("VisualAnalyzer::look (video)"), clip(),
-               [&] { TestEnv::waitFor(VisualAnalyzer::look(clip(), true, QStringLiteral("k"), nullptr)); });
-    for (const QString& path : {jpeg(), png()}) {
-        expectKept(QStringLiteral("imageThumbnail"), path,
-                   [&] { EXPECT_TRUE(Fingerprints::imageThumbnail(path, 32).has_value()); });
-        expectKept(QStringLiteral("hashImage"), path,
-                   [&] { EXPECT_TRUE(Fingerprints::hashImage(path).hash.has_value()); });
-        expectKept(QStringLiteral("pixelHash"), path,
-                   [&] { EXPECT_TRUE(Fingerprints::pixelHash(path).has_value()); });
-        expectKept(QStringLiteral("pixelSize"), path,
-                   [&] { EXPECT_TRUE(Fingerprints::pixelSize(path).has_value()); });
+    expectKept(QStringLiteral("VisualAnalyzer::look (video)"), clip(), [&] {
+        EXPECT_TRUE(
+            TestEnv::waitFor(VisualAnalyzer::look(clip(), true, QStringLiteral("k"), nullptr)).has_value());
+    });
+    for (const Still& still : stills()) {
+        const QString& path = still.path;
+        expectPicture(QStringLiteral("imageThumbnail"), path, 32,
+                      [&] { return Fingerprints::imageThumbnail(path, 32); });
+        std::optional<QByteArray> pixels;
+        expectKept(QStringLiteral("pixelHash"), path, [&] {
+            pixels = Fingerprints::pixelHash(path);
+            EXPECT_TRUE(pixels.has_value());
+        });
+        expectKept(QStringLiteral("hashImage"), path, [&] {
+            const Fingerprints::Decoded decoded = Fingerprints::hashImage(path);
+            EXPECT_TRUE(decoded.hash.has_value());
+            // A JPEG is hashed from a smaller decode, which has no digest to give.
+            if (path != jpeg()) {
+                EXPECT_EQ(decoded.digest, pixels);
+            }
+        });
+        expectKept(QStringLiteral("rememberedPixelHash"), path, [&] {
+            const auto remembered = Fingerprints::rememberedPixelHash();
+            EXPECT_EQ(remembered(path), pixels);
+            EXPECT_EQ(remembered(path), pixels);
+        });
+        expectKept(QStringLiteral("pixelSize"), path, [&] {
+            const std::pair<qint64, qint64> size(still.width, still.height);
+            EXPECT_EQ(Fingerprints::pixelSize(path), size);
+        });
     }
 }
 
 TEST_F(ReadsKeepAccessTime, TheShrinkPixelReader) {
-    for (const QString& path : {jpeg(), png()}) {
-        expectKept(QStringLiteral("ImagePixels::header"), path, [&] { ImagePixels::header(path); });
+    for (const Still& still : stills()) {
+        const QString& path = still.path;
+        expectKept(QStringLiteral("ImagePixels::header"), path, [&] {
+            const ImagePixels::Header h = ImagePixels::header(path);
+            EXPECT_EQ(h.width, still.width);
+            EXPECT_EQ(h.height, still.height);
+        });
         expectKept(QStringLiteral("ImagePixels::decode"), path, [&] {
             const ImagePixels::Header h = ImagePixels::header(path);
-            EXPECT_NE(ImagePixels::decode(path, h, 100), nullptr);
-            EXPECT_NE(ImagePixels::decode(path, h, 0), nullptr);
+            const ImagePixels::Picture fitted = ImagePixels::decode(path, h, 100);
+            ASSERT_NE(fitted, nullptr);
+            EXPECT_LE(std::max(ImagePixels::width(fitted.get()), ImagePixels::height(fitted.get())), 100);
+            const ImagePixels::Picture whole = ImagePixels::decode(path, h, 0);
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(ImagePixels::width(whole.get()), still.width);
+            EXPECT_EQ(ImagePixels::height(whole.get()), still.height);
         });
         expectKept(QStringLiteral("ImagePixels::digestOfFile"), path,
                    [&] { EXPECT_TRUE(ImagePixels::digestOfFile(path).has_value()); });
-    }
+        expectKept(QStringLiteral("ImagePixels::decodesAt"), path,
+                   [&] { EXPECT_TRUE(ImagePixels::decodesAt(path, still.width, still.height)); });
+        expectKept(QStringLiteral("ImagePixels::damaged"), path,
+                   [&] { EXPECT_FALSE(ImagePixels::damaged(path, ImagePixels::header(path))); });
+    }
+}
+
+// A photo cut short (a copy that broke off): its header reads, its data ends early, and the
+// readers that stop there leave its times alone as well.
+TEST_F(ReadsKeepAccessTime, TheShrinkPixelReaderOnAPhotoCutShort) {
+    const QByteArray whole = TestEnv::readFile(jpeg());
+    const QString cut = TestEnv::writeFile(dir + QStringLiteral("/cut.jpg"), whole.left(whole.size() / 2));
+    expectKept(QStringLiteral("ImagePixels::damaged"), cut,
+               [&] { EXPECT_TRUE(ImagePixels::damaged(cut, ImagePixels::header(cut))); });
+    expectKept(QStringLiteral("ImagePixels::decode"), cut, [&] {
+        const ImagePixels::Header h = ImagePixels::header(cut);
+        EXPECT_THROW(ImagePixels::decode(cut, h, 0), std::exception);
+    });
+    expectKept(QStringLiteral("ImagePixels::decodesAt"), cut,
+               [&] { EXPECT_FALSE(ImagePixels::decodesAt(cut, 800, 600)); });
 }
 
 // JPEG XL, the default output, which Debian's libvips flags untrusted: known by its first
